field_cone_grid sizes its cells from one mean pixel scale, so it treats pixels as square. Where the two image axes have different scales, or are skewed against each other, a cell can span more than the 1.6 degrees a side it is meant to keep to, while the finer axis may be cut more often than needed. The archive is then asked for badly shaped cones. We want the grid to respect the 1.6 degree limit along each image axis according to the linear solution. Images with square, unskewed pixels should keep the grid they get now, in the same row-major order.

The grid takes the square root of the absolute determinant of the CD matrix as its scale and derives one `cell` length in pixels from it. Both `columns` and `rows` are then computed from that same length. The determinant gives the area of a pixel, so its square root equals the length of a pixel side only when the pixel is a square. For a rectangular pixel it is the geometric mean of the two sides, and for a skewed one it is smaller still.

A 6000 by 4000 image with 0.5 arcseconds per pixel along x and 2 along y shows the problem. The mean scale is 1 arcsecond, so `cell` is 5760 pixels and the present lines give two columns and one row. Each cell is 3000 by 4000 pixels, which is about 0.42 by 2.22 degrees. The long side is well over `largest_cell_deg`, and the cut is made along the axis that did not need one. Taking the axes separately, the limits are 11520 pixels in x and 2880 in y, so the image gets one column and two rows. Each cell is then 6000 by 2000 pixels, about 0.83 by 1.11 degrees.

The number of cones is two in both cases, but their size differs. In a flat approximation the cone radius, margin included, falls from about 1.15 to about 0.71 degrees, because the cells are closer to square. That matters because the online star distance code takes this grid as the set of cones it works through, so a smaller radius probably means fewer rows per answer and fewer stars that several cones return.

The right quantity is already in the matrix. One pixel step in x moves by the first column, `cd[0]` and `cd[2]`, and one step in y by the second, `cd[1]` and `cd[3]`. Their lengths are the degrees per pixel along each axis, whatever the rotation. Parity needs no special care either, since `std::hypot` ignores signs, so the absolute value around the determinant has no counterpart. I put the two lengths in a small `AxisScales` struct, and the rounding up into one `cells_along` helper, so that both axes go through the same rule.

I considered keeping the mean scale and lowering `largest_cell_deg` to leave room for uneven pixels. That would cut ordinary images into more cones and still fail for a large enough ratio between the axes. Another option is to measure the cells through `wcs_pixel_to_world`, which would include distortion, but then the cell size would depend on where it is measured. The present sizing uses only the linear matrix, and I keep it that way.

Skew deserves its own check, because there the two axes can have equal scales and the mean is still wrong. With both columns 1 arcsecond long and 30 degrees between them, the determinant is half of what it would be at a right angle and the mean scale is about 0.71 arcseconds. The present limit becomes roughly 8146 pixels, so a width of 6000 pixels stays in a single column of about 1.67 degrees. With the column lengths the limit is 5760 pixels and the width is cut in two.

For square, unskewed pixels both column lengths equal the old mean, so the counts agree. With a rotated matrix the last bit may round differently, which could matter only for an image lying exactly on a limit. The floor of one pixel per cell and the minimum of one cell stay, now applied per axis. A zero scale still gives an infinite cell length and therefore one cell on that axis. A singular matrix with nonzero entries used to give one cell in total and can now be divided along an axis with a nonzero length, which follows from the same rule.

A test should pin the 0.5 by 2 arcsecond image at two cones whose centres differ along y, and the same image with the scales swapped at 3 arcseconds or so along one axis to exercise the other direction. It should also cover the skewed case with its two columns, and the square 1 arcsecond image at two columns and one row, in both parities and at some rotation. An all-zero matrix should still yield one cone.

@@ -2,7 +2,8 @@
  * Turns rectangles of image pixels into circles on the sky for catalogue queries. The centre and
  * the four corners of a box go through the WCS, and the farthest corner sets the radius. The whole
  * image is one such box, while the grid cuts it into equal cells handled the same way, so
- * neighbouring cones overlap and one star can lie in several.
+ * neighbouring cones overlap and one star can lie in several. Each image axis is cut by its own
+ * pixel scale, so pixels that are not square, or are skewed, get cells within the limit too.
  */
 #include "parallax/field/sky_cones.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double cone_margin = 1.02;
+// The limit for each side of a grid cell, measured along the image axes.
 constexpr double largest_cell_deg = 1.6;
 
 // The cone about the centre of the box reaching every corner, with the margin.
@@ -29,6 +31,25 @@
         farthest = std::max(farthest, haversine_degrees(corner.ra, corner.dec, centre.ra, centre.dec));
     }
     return {centre.ra, centre.dec, cone_margin * farthest};
+}
+
+// Degrees per pixel along the x and the y axis of the image.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// The lengths of the two columns of the CD matrix: a pixel step in x moves by (CD1_1, CD2_1) and
+// one in y by (CD1_2, CD2_2). Neither length depends on the rotation or the parity.
+AxisScales axis_scales_deg(const core::Wcs& wcs) {
+    return {std::hypot(wcs.cd[0], wcs.cd[2]), std::hypot(wcs.cd[1], wcs.cd[3])};
+}
+
+// The number of equal cells an axis is cut into: the fewest that keep to the largest cell, which
+// is never taken as less than one pixel. A zero scale makes that cell infinite and gives one.
+std::size_t cells_along(double pixels, double scale_deg) {
+    const double cell = std::max(largest_cell_deg / scale_deg, 1.0);
+    return std::max<std::size_t>(static_cast<std::size_t>(std::ceil(pixels / cell)), 1);
 }
 
 }  // namespace
@@ -49,16 +70,14 @@
 }
 
 std::vector<SkyCone> field_cone_grid(const core::Wcs& wcs, std::size_t width, std::size_t height) {
-    // Mean degrees per pixel from the determinant of the CD matrix, which is negative for one of
-    // the two image parities, hence the absolute value.
-    const double scale_deg = std::sqrt(std::fabs(wcs.cd[0] * wcs.cd[3] - wcs.cd[2] * wcs.cd[1]));
     // At 1 arcsecond per pixel a cell may span 5760 pixels, so a 6000 by 4000 image gets two
-    // columns of 3000 and one row of 4000.
-    const double cell = std::max(largest_cell_deg / scale_deg, 1.0);
+    // columns of 3000 and one row of 4000. At 0.5 arcseconds in x and 2 in y a cell may span 11520
+    // by 2880 pixels, and the same image gets one column of 6000 and two rows of 2000.
+    const AxisScales scale_deg = axis_scales_deg(wcs);
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
-    const std::size_t columns = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(w / cell)), 1);
-    const std::size_t rows = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(h / cell)), 1);
+    const std::size_t columns = cells_along(w, scale_deg.x);
+    const std::size_t rows = cells_along(h, scale_deg.y);
     const double cell_width = w / static_cast<double>(columns);
     const double cell_height = h / static_cast<double>(rows);
     std::vector<SkyCone> cones;
